The contact transfer tests check import and export apart, over a single address book. Nothing shows that exported cards can fill another book, or that they match the contacts they came from when they are imported again. Please cover both. Also cover a merge of two cards in one file that reach the same person, and two cards in one file that name the same new group. A preview of a list with a refused card should be held to the import's verdicts. The group checks for "Bo" and "Cy" must fail when either contact is missing, because today they pass silently.

The fixture constructor fills one Deps, sets both Repo and Groups to the member book, and stores the resulting Service in svc. This suits a test that seeds, imports and then looks at the same book. It gives no way to ask the question a user of export cares about most: whether the cards that leave one book make the same contacts in another. To ask it, a test needs a second Service over a second MemoryBook, and the present constructor can only make the one.

I therefore move the wiring into a fixture function, MakeService, that takes the book as its argument. The constructor calls it with the member book, so svc is wired exactly as it is now. The alternative is to repeat the Deps assignments inside the new test, but then any later change to the wiring has to be made twice. The other fakes stay shared between services. For identifiers this is an advantage: FakeIDs hands out increasing texts, so a contact in the second book cannot have the id of one in the first.

The order of initialization needs a moment's thought. MakeService reads uow, clock, ids, bus and logs, and all of them have to exist when it runs. I call it from the constructor body and not from a member initializer for svc, so the reason given in the comment above the class still holds. That comment says the body copies the members into Deps, which is no longer literally true, so I reword it to name the call.

The group test has a weakness of a different kind. It walks page.Contacts and checks the group of a contact only if its name is "Bo" or "Cy". If neither name turns up, the loop ends without having compared anything, and this part of the test passes. Other checks in the same test probably narrow the chance of that, but these two checks should not depend on them.

A concrete case shows the difference. Suppose the import stores the second contact as "bo" because of some change to name handling. Under the present lines the condition c.Name() == "Bo" is false for each contact, EXPECT_EQ on the group never runs, and a wrong group goes unnoticed. With the new lines, stored.at("Bo") throws std::out_of_range, which GoogleTest reports as a failure of the test. When the contact is there, the comparison is the same as before: Bo's group must equal existing, and Cy's must be empty.

For this I add a small fixture function, Stored, that lists the book and returns a map from name to contact. Contact has a private default constructor, so operator[] on such a map would not compile, and emplace together with at() is the natural pair. If two contacts share a name, emplace keeps the first one. That is harmless as long as the tests that use Stored give their contacts different names, and they do. Where the number of contacts matters, I check book->Size() or the report directly.

The preview deserves a check next to the import. Plan and Report both have Invalid and Dropped, and a preview is useful only if it tells the person what the import will then do. CardsAreJudgedOneByOne already has the right list: a card with only blank values, one with an unusable fax method, one named by its organisation and one with a bare number. I preview that list first and expect New to be 3, Matching 0, Dropped 1, and one refused card at position 1. The import that follows expects 3 created, 1 dropped and 1 refused, so the two can be read side by side.

I also check that book->saves is still 0 after the preview, because MemoryBook counts even refused attempts to save. I leave Plan::Cards out of this test. The header does not say whether Cards counts the refused card as well, and I do not want a test to settle that by guesswork. The fields I do check have a clear meaning in Plan.

Next come the cards that meet inside one file. The present lines for matching within a list end with keepBoth, where two contacts are created on purpose. The merge strategy has a harder job there, because the second card must complete a contact that the first card has only just made. I take "+1 555 0100" for the first card, and "+15550100" together with "200" for the second. The two spellings have the same canonical form, so the cards must meet.

For that input I expect Created to be 1, Skipped to be 0 and the book to hold one contact. The contact keeps the name "Ana" and has two methods, "+15550100" and "200" in that order. If matching looked only at contacts stored before the import, the book would hold two contacts and the size check would fail. I do not check Updated, because whether a contact made in the same run also counts as updated is a detail of the report that the header leaves open.

The group case follows the same idea. Two cards name the group "Friends" and "FRIENDS", and the book has no such group yet. The first card has to make it and the second has to find it. I expect a single group named "Friends", groupSaves at 1, and both contacts in that group. The count matters because MemoryBook refuses a second group with an equal name key, and its counter rises even for a refused save, so an attempt to make the group twice shows up there as well.

The transfer between books is the main new case. Ana has an organisation, a note, the favourite flag, a group and two numbers, of which the second, "200", is primary. Bo has only a SIP address. I export both, import the cards into a Service over an empty MemoryBook, and export again. Each card is then compared field by field, so a failure names the field that was lost. I have not found an equality operator for Card that I can rely on, whereas MethodInput is already compared in a vector at the end of the Export test.

The comparison goes by position. Export promises the book's order, MemoryBook lists by id, and the import probably takes its ids card by card, so the order should carry over; the name is compared too, so a change of order would be reported as such. I also check "Work" and "Acme" as literal values, because comparing only the two exports would pass if both lost the same field. That a new contact takes over the note and the favourite flag is what the fields of Card imply, and this test is the place to pin it down.

The last case imports exported cards into the book they came from, first with kStrategySkip and then with kStrategyMerge. Each card reaches its own contact and brings nothing new, so both runs should skip 2 cards and create or update none, and book->saves should stay where it was. I leave keepBoth out, since making copies is its purpose. Together with the transfer to an empty book, this pins down both ends of what someone does with an exported file.

@@ -3,7 +3,7 @@
  * in-memory fakes. The fixture wires the fakes into the service and keeps hold of them, so a test
  * can seed contacts, run an import and then look at the report, the stored contacts, the save
  * count and the published events. The cases cover the three strategies, matching within one list,
- * limits on cards and methods, group handling, and failure of the store.
+ * limits on cards and methods, group handling, failure of the store, and a transfer between books.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,32 @@
 }
 
 // One MemoryBook serves as both contact and group store. The members have initializers, so they
-// exist before the constructor body copies them into Deps.
+// exist before the constructor body calls MakeService, which copies them into Deps.
 class TransferTest : public ::testing::Test {
  protected:
-  TransferTest() {
+  TransferTest() { svc = MakeService(book); }
+
+  // Builds a service over the given book. All other fakes are shared, so a second service draws
+  // its ids from the same sequence and publishes on the same bus.
+  std::unique_ptr<Service> MakeService(const std::shared_ptr<MemoryBook>& store) {
     Deps d;
-    d.Repo = book;
-    d.Groups = book;
+    d.Repo = store;
+    d.Groups = store;
     d.UoW = uow;
     d.Clock = clock;
     d.IDs = ids;
     d.Bus = bus;
     d.Log = logs.Logger();
-    svc = std::make_unique<Service>(d);
+    return std::make_unique<Service>(d);
+  }
+
+  // The contacts of svc by name. Read them with at(): it throws for a missing name, so a contact
+  // that was not stored fails the test.
+  std::map<std::string, contact::Contact> Stored() {
+    std::map<std::string, contact::Contact> out;
+    auto page = svc->List(ctx, {}).value();
+    for (const auto& c : page.Contacts) out.emplace(c.Name(), c);
+    return out;
   }
 
   // Clears the bus after creating, so event checks see only what comes later. That includes events
@@ -115,7 +128,17 @@
   Card org = Tel("", {"400"});
   org.Org = "  Acme \n Ltd ";
   Card bare = Tel("", {"+1 555 0100"});
-  auto r = MustImport({blank, fax, org, bare}, "skip");
+  std::vector<Card> cards = {blank, fax, org, bare};
+  // The preview passes the same verdicts as the import below, and saves nothing.
+  auto plan = svc->Preview(ctx, cards);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->New, 3);
+  EXPECT_EQ(plan->Matching, 0);
+  EXPECT_EQ(plan->Dropped, 1);
+  ASSERT_EQ(plan->Invalid.size(), 1u);
+  EXPECT_EQ(plan->Invalid[0].Position, 1);
+  EXPECT_EQ(book->saves, 0);
+  auto r = MustImport(cards, "skip");
   EXPECT_EQ(r.Created, 3);
   EXPECT_EQ(r.Dropped, 1);
   ASSERT_EQ(r.Invalid.size(), 1u);
@@ -150,6 +173,36 @@
   auto both = MustImport(cards, "keepBoth");
   EXPECT_EQ(both.Created, 2);
   EXPECT_EQ(book->Size(), 3u);
+}
+
+TEST_F(TransferTest, MergeCompletesAContactOfTheSameFile) {
+  // The second card writes the shared number differently and must still complete the contact that
+  // the first card has just made.
+  auto r = MustImport({Tel("Ana", {"+1 555 0100"}), Tel("Ana Work", {"+15550100", "200"})}, "merge");
+  EXPECT_EQ(r.Created, 1);
+  EXPECT_EQ(r.Skipped, 0);
+  EXPECT_EQ(book->Size(), 1u);
+  auto methods = Stored().at("Ana").Methods();
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0].Value(), "+15550100");
+  EXPECT_EQ(methods[1].Value(), "200");
+}
+
+TEST_F(TransferTest, CardsOfOneFileShareANewGroup) {
+  // The book has no such group yet: the first card makes it, the second joins it.
+  Card first = Tel("Ana", {"100"});
+  first.Group = "Friends";
+  Card second = Tel("Bo", {"200"});
+  second.Group = "FRIENDS";
+  auto r = MustImport({first, second}, "skip");
+  EXPECT_EQ(r.Created, 2);
+  EXPECT_EQ(book->groupSaves, 1);
+  auto all = svc->Groups(ctx).value();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Name(), "Friends");
+  auto stored = Stored();
+  EXPECT_EQ(stored.at("Ana").Group().String(), all[0].ID().String());
+  EXPECT_EQ(stored.at("Bo").Group().String(), all[0].ID().String());
 }
 
 TEST_F(TransferTest, MergeCompletesWithoutRenaming) {
@@ -213,15 +266,9 @@
   auto all = svc->Groups(ctx).value();
   for (const auto& g : all) groups.insert(g.Name());
   EXPECT_EQ(groups, (std::set<std::string>{"Família", "Friends"}));
-  auto page = svc->List(ctx, {}).value();
-  for (const auto& c : page.Contacts) {
-    if (c.Name() == "Bo") {
-      EXPECT_EQ(c.Group().String(), existing);
-    }
-    if (c.Name() == "Cy") {
-      EXPECT_TRUE(c.Group().IsZero());
-    }
-  }
+  auto stored = Stored();
+  EXPECT_EQ(stored.at("Bo").Group().String(), existing);
+  EXPECT_TRUE(stored.at("Cy").Group().IsZero());
   // Exactly two events, the group change first: neither the single contacts nor the single group
   // announce themselves.
   EXPECT_EQ(bus->Names(), (std::vector<std::string>{"contact:groupsChanged", "contact:imported"}));
@@ -268,5 +315,52 @@
   EXPECT_EQ(byName["Bo"].Methods, (std::vector<MethodInput>{{"sip", "sip:bo@pbx", true}}));
 }
 
+TEST_F(TransferTest, ExportedCardsFillAnotherBook) {
+  auto gid = svc->CreateGroup(ctx, "Work").value();
+  Seed({.Name = "Ana",
+        .Org = "Acme",
+        .Note = "hi",
+        .Favorite = true,
+        .Group = gid,
+        .Methods = {{"tel", "100", false}, {"tel", "200", true}}});
+  Seed({.Name = "Bo", .Methods = {{"sip", "sip:bo@pbx", false}}});
+  auto sent = svc->Export(ctx).value();
+
+  // The other book starts empty, so its contacts and its group can only come from the cards.
+  auto other = MakeService(std::make_shared<MemoryBook>());
+  auto r = other->Import(ctx, sent, "skip", "vcard");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Created, 2);
+  EXPECT_EQ(r->Dropped, 0);
+  auto got = other->Export(ctx).value();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].Name);
+    EXPECT_EQ(got[i].Name, sent[i].Name);
+    EXPECT_EQ(got[i].Org, sent[i].Org);
+    EXPECT_EQ(got[i].Note, sent[i].Note);
+    EXPECT_EQ(got[i].Favorite, sent[i].Favorite);
+    EXPECT_EQ(got[i].Group, sent[i].Group);
+    EXPECT_EQ(got[i].Methods, sent[i].Methods);
+  }
+  // Fixed values as well, since two exports that lose the same field would agree.
+  EXPECT_EQ(got[0].Org, "Acme");
+  EXPECT_EQ(got[0].Group, "Work");
+}
+
+TEST_F(TransferTest, ExportedCardsMatchTheirOwnBook) {
+  Seed({.Name = "Ana", .Methods = {{"tel", "100", false}}});
+  Seed({.Name = "Bo", .Methods = {{"sip", "sip:bo@pbx", false}}});
+  auto cards = svc->Export(ctx).value();
+  int saves = book->saves;
+  for (std::string_view strategy : {kStrategySkip, kStrategyMerge}) {
+    auto r = MustImport(cards, strategy);
+    EXPECT_EQ(r.Skipped, 2) << strategy;
+    EXPECT_EQ(r.Created + r.Updated, 0) << strategy;
+  }
+  EXPECT_EQ(book->saves, saves);
+}
+
 }  // namespace
 }  // namespace tovu::contacts
